When a command that forwards terminal input runs in the background, its blocking read still goes for the terminal as soon as somebody types at the shell. The kernel answers with SIGTTIN, which by default stops the whole process, output forwarding included. If that signal is ignored or blocked, the read fails with EIO instead. A blocking read should leave the terminal alone while another process group has the foreground, and resume shortly after the command returns to the foreground. Stopping the session must still end the wait at once. Pipes, files and non-waiting reads keep today's behaviour.

Read waits in poll() on two descriptors, the input and the session's wake descriptor, with a timeout of -1. Once the input has revents set, it takes read_mu_, checks stopped_ again and calls read(). Nothing on that path asks whether this process may read the terminal at that moment. For a pipe there is nothing to ask, but for a controlling terminal job control decides.

The cause is that poll() and read() treat a background process differently. poll() reports POLLIN on a terminal whichever process group has the foreground, so keys typed for the shell wake our Read as well. read() does apply job control: a background caller gets SIGTTIN, whose default action stops every thread of the process. If SIGTTIN is ignored or blocked, or the process group is orphaned, read() fails with EIO instead. The comment saying that this read() does not wait is therefore not the whole story for a terminal.

Take a shell whose process group is 500 in session 500, and a command in group 620 started with an ampersand. The user types a line at the shell. Today poll(fds, 2, -1) can return 1 with POLLIN in fds[0].revents, stopped_ is false, and read() raises SIGTTIN, so the command freezes although nobody meant to give it input. With the foreground check, tcgetpgrp gives 500, getpgrp gives 620, and both tcgetsid and getsid(0) give 500. InBackground is true, fds[0].fd is -1, and poll() watches only the wake descriptor. It returns 0 after 200 ms, fds[0].revents is 0, and the loop goes round again without touching the terminal.

I could ignore SIGTTIN instead, but that only swaps the stop for an EIO error from Read, and it changes a process-wide signal disposition from inside an input helper. Treating EIO as a reason to retry is no better: the descriptor stays readable, so the loop would spin, and a genuine I/O failure would be hidden. Asking for the foreground group before reading avoids both problems and leaves signal handling alone.

Waiting needs a timeout, because poll() has no event for a process group gaining the foreground. I use 200 ms: five cheap wake-ups a second are negligible, and a user who types fg hardly notices the delay. While the process is in the background, the terminal must be left out of the poll set, or unread input would make poll() return immediately every time. A negative fd in a pollfd does exactly that: poll() skips the entry and sets its revents to 0, so the existing test on fds[0].revents handles the timeout too. The wake descriptor stays in the set, so Stop still interrupts the wait immediately rather than at the next 200 ms tick.

One check before poll() is not enough. Read may enter poll() with the timeout of -1 while the command is in the foreground, after which the user presses Ctrl-Z and then types bg. The next key typed at the shell makes that same poll() return with POLLIN. So I check again under read_mu_, right before read(), and continue if the foreground is gone; the lock_guard goes out of scope there and releases the mutex. A very small window between this check and read() remains, since no system call joins the two, and in it the old behaviour applies.

InBackground has to be narrow, because a false positive would leave Read waiting for input that it is allowed to take. For a pipe, a file or a terminal that does not control this process, tcgetpgrp returns -1 and the function says false. A hung-up terminal also gives -1, so a background wait ends within one interval and read() decides the outcome as it does now. A result of 0 means that there is no foreground group to compare with, and I leave that to read() as well.

The master side of a pseudo-terminal is the awkward case. On Linux, tcgetpgrp answers there too, with the foreground group of the slave side, although reads from the master are not subject to job control. Comparing the terminal's session with our own through tcgetsid separates the usual cases, since the program behind the slave normally runs in a session of its own.

ReadNow should not get the same check. It exists for a caller that waits for readiness on its own, and returning 0 while the descriptor is still readable would probably make a level-triggered event loop spin. I keep its behaviour and put a comment there, so that the difference from Read is clearly deliberate.

Callers such as the attach command and the HTTP body source get their sessions through For(...).Begin() and need no change. What they can notice is that an ignored SIGTTIN or an orphaned group no longer surfaces as EIO from Read; the call waits until the foreground returns or the session stops. An idle terminal already makes Read wait like that, so this is not a new state for them.

A test needs a pseudo-terminal and a child that calls setsid, makes the slave its controlling terminal and runs the reader in a second process group. It should write a line to the master, check that the reader neither stops nor returns, then hand over the foreground with tcsetpgrp and expect that line from Read. A second case should call Stop during the background wait and expect kEOF. A pipe case should confirm that bytes still arrive directly: writing "abc" gives 3 both today and with the check, because tcgetpgrp returns -1 and the timeout stays -1.

@@ -1,8 +1,10 @@
 // One reader per input file descriptor for the whole process, lent to one session at a time.
+// A blocking Read leaves the controlling terminal alone while the process is in the background.
 #include "lib/base/input_reader.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,28 @@
 #include <map>
 
 namespace plovet::base {
+
+namespace {
+
+/// How often a Read waiting in the background checks whether the process is in the foreground
+/// again; poll() has no event for that.
+constexpr int kForegroundCheckMs = 200;
+
+/// Whether `fd` is the controlling terminal of this process while another process group has the
+/// foreground. A read() would then raise SIGTTIN, which stops the whole process by default, or
+/// fail with EIO (the signal is ignored or blocked, or the process group is orphaned).
+bool InBackground(int fd) {
+  // -1: a pipe, a file, a terminal that does not control this process, or one that hung up.
+  // 0: no foreground group to compare with. In all these cases read() itself decides.
+  const pid_t foreground = ::tcgetpgrp(fd);
+  if (foreground <= 0) return false;
+  if (foreground == ::getpgrp()) return false;
+  // tcgetpgrp also answers for the master side of a pseudo-terminal, where job control does not
+  // apply to reads. The terminal then normally belongs to another session.
+  return ::tcgetsid(fd) == ::getsid(0);
+}
+
+}  // namespace
 
 InputReader& InputReader::For(int fd) {
   static std::mutex mu;
@@ -57,8 +81,14 @@
   if (n == 0) return std::size_t{0};
   for (;;) {
     if (stopped_.load()) return Error(kEOF);
-    struct pollfd fds[2] = {{reader_.fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int r = ::poll(fds, 2, -1);
+    // In the background only Stop is waited for, with a regular look at the foreground group:
+    // poll() skips a negative descriptor and leaves its revents 0. The terminal must stay out of
+    // the set, as input meant for the foreground would end every poll() at once.
+    const bool background = InBackground(reader_.fd_);
+    const int input_fd = background ? -1 : reader_.fd_;
+    const int timeout_ms = background ? kForegroundCheckMs : -1;
+    struct pollfd fds[2] = {{input_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    const int r = ::poll(fds, 2, timeout_ms);
     if (r < 0) {
       if (errno == EINTR) continue;
       return FromErrno(errno);
@@ -67,6 +97,9 @@
     if (fds[0].revents == 0) continue;
     const std::lock_guard lock(reader_.read_mu_);
     if (stopped_.load()) return Error(kEOF);
+    // The process may have gone to the background during poll() (Ctrl-Z, then bg); the input
+    // that ended the wait is then for the foreground group.
+    if (InBackground(reader_.fd_)) continue;
     // Readable (or at its end, or failed): this read() does not wait.
     const ssize_t got = ::read(reader_.fd_, buf, n);
     if (got > 0) return static_cast<std::size_t>(got);
@@ -84,6 +117,8 @@
   const int r = ::poll(&fd, 1, 0);
   if (r < 0) return errno == EINTR ? Result<std::size_t>(std::size_t{0}) : FromErrno(errno);
   if (r == 0 || fd.revents == 0) return std::size_t{0};
+  // No InBackground check here, unlike in Read: the descriptor stays readable, so giving 0 would
+  // make an event loop that waits for it call again and again.
   // Readable (or at its end, or failed): this read() does not wait.
   const ssize_t got = ::read(reader_.fd_, buf, n);
   if (got > 0) return static_cast<std::size_t>(got);
